The W-3 print tests leave gaps in where text lands on the paper. No test checks that the form's job goes out on Letter paper with its longest texts still on the page, or where the form prints when no alignment is stored for it. The report test has no printer whose four unprintable edges differ, so mixed-up sides could go unnoticed. It also gives pages and margins as QSize and QMargins, which RecordingPrinter does not accept, and its failure trace cannot tell two of the papers apart. Please cover these cases and use the twips types.

These tests are about positions on paper, so I start with what the report test can detect. It runs both reports over three papers, computes the margins for each paper, and checks that each placed text lies inside them. The three papers are a 12240 by 15840 twip page and an 11906 by 16838 page without unprintable edges, and that second page again with unprintable edges of 432, 288, 432 and 720 twips.

The third paper is weaker than it looks. Its left and right edges are both 432 twips, so a report that confused the two sides would behave identically. Its top edge is 288, which is below the 360 twips of the quarter inch, so no paper has an unprintable top edge that matters. Only the top, at 360, and the bottom, at 720, are distinct among the resulting margins.

I therefore add a Letter page with unprintable edges of 576 on the left, 720 at the top, 432 on the right and 288 at the bottom. Taking the larger of 360 and each edge gives margins of 576, 720, 432 and 360, which are all different. Three of them come from the printer and the last from the quarter inch, so both branches of the maximum are used on one sheet. Text must then end by 11808 twips across and 15480 twips down.

Containment alone only gives a lower bound for the left margin: a report indented too far would still pass. For the W-3 report I can be exact. Its Box 13 line is too long to start in the right-hand part, so it should go on a line of its own from column 1, and column 1 is the left text margin. The existing report test should already establish this for Letter with a 360 twip margin. On the new paper that line has to start at 576. If left and right were swapped, it would start at 432, which the present papers cannot reveal and the new check rejects.

The types need attention as well. The present array stores a QSize and a QMargins and passes them to the RecordingPrinter constructor, but that constructor takes a TwipsSize and a TwipsMargins. Both are plain aggregates with no conversion from the Qt types, so the call does not match the interface. I could keep the Qt types and convert at the call, but then the same lengths would exist in two forms. Storing them as Twips from the start is simpler, and TwipsRect offers right and bottom edges for the comparison.

This also changes how containment is written. QRect::contains works on integer rectangles whose last column is left plus width minus one, while TwipsRect::right is left plus width. Comparing the latter with the page width minus the right margin, using less than or equal, accepts the same non-empty texts. On the plain 12240 page, a text may end at exactly 11880 twips, and one twip more fails, as it does with the rectangles used today.

The form needs the same check, so I put it in a small helper beside the fixture instead of writing the comparison twice. The helper takes the recorded texts, a page and margins, and measures each text with FixedPitchMetrics in the font recorded for that text. The present check asks the printer for its width, which uses whatever font the printer is left with after the run. Since every text carries its own font, measuring with that is more faithful. The failure message still gives the text and its position, and now the size of its cell too.

For the form, I use a name of 40 characters and the stored amount 999999999900. Amounts are stored in ten-thousandths and the form prints them without a currency sign, so Box 1 must read 99999999.99. At 144 twips per character, the name is 5760 twips wide and the total 1584. The test requires both texts to be present, the job paper to be JobPaper::Letter, and every text to lie on the page that jobPage reports, with zero margins. Zero is right here because a preprinted form is filled in at its layout positions and has no text margins.

Checking that the two long texts are present matters as much as checking containment. A form that dropped the name or shortened the total would pass a pure bounds check. FormLayout.h promises that plain text is never cut and instead ends at the page edge when it would run past it, so requiring the whole name agrees with that promise. I also check that the last text is on page 1, because a W-3 is a single sheet.

The other form case is a missing PrintMargins row. PrintOneUpForm documents that a form with no alignment set gets no shift, and GetFormOrigin can treat a missing row as the origin (0, 0). PrintW3Form probably goes through that path, since the W-3 is named as a one-up form. The test deletes the W3 row and expects 3500.50 at exactly yPos1 of Box1, ending at the right edge of its box. The text has seven characters, so its x plus 1008 twips must equal xPos1 plus fieldLength.

I considered adding a left alignment case too, but that would need the name of another PrintMargins column, and the missing row already pins both coordinates without it. I also leave out a check that blocks are never split between pages, since that is a layout policy I would have to confirm first, while the present test is about losing no text.

Finally, the trace prints only the page width today, so a failure on either 11906 twip paper shows the same value, and nothing in it says which report was running. I give each paper a name and trace the report separately. With four papers and two reports there are eight combinations, and a failure should identify one of them. The description at the top of the file mentions three papers, so it has to say four and mention the two form cases.

@@ -3,7 +3,9 @@
  * last test. W3 amounts are stored in ten-thousandths: 35005000 prints as 3500.50. The form test
  * checks right-aligned totals against the W3 layout shifted by the top margin adjustment. The
  * report tests check the title, the column positions, the 19-line block spacing and failure on an
- * empty table. They also check that both reports stay inside the margins on three papers.
+ * empty table. They also check that both reports stay inside the margins on four papers. Two more
+ * form tests check that the longest texts stay on the Letter page and that a form without an
+ * alignment row prints unshifted.
  */
 #include "print_w2/W3Print.h"
 #include "data/Database.h"
@@ -33,6 +35,19 @@
     Database db;
     RecordingPrinter printer;
 };
+
+// Every placed text must lie on the page with its whole cell inside the margins, measured in the
+// font it was placed in.
+void ExpectInsideMargins(const RecordingPrinter &printer, const TwipsSize &page, const TwipsMargins &margins)
+{
+    FixedPitchMetrics metrics;
+    for (const auto &p : printer.placed()) {
+        const TwipsRect cell{p.x, p.y, metrics.width(p.text, p.font), metrics.lineHeight(p.font)};
+        EXPECT_TRUE(cell.left >= margins.left && cell.top >= margins.top &&
+                    cell.right() <= page.width - margins.right && cell.bottom() <= page.height - margins.bottom)
+            << p.text.toStdString() << " at " << cell;
+    }
+}
 
 } // namespace
 
@@ -54,6 +69,33 @@
     // Box 13's label sits among the amounts and prints blank; zero totals print nothing.
     EXPECT_FALSE(printer.find("Third-Party Sick Pay Recap"));
     EXPECT_FALSE(printer.find("0.00"));
+}
+
+TEST_F(W3Print, FormKeepsItsLongestTextsOnTheLetterPage)
+{
+    db.exec("UPDATE W3 SET Boxf = ?, Box1 = 999999999900", {QString(40, 'F')});
+    PrintW3Form(db, printer, "12-3456789");
+    EXPECT_EQ(printer.jobSetup(1).paper, JobPaper::Letter);
+    // Neither the name nor the total may be cut to make it fit.
+    EXPECT_TRUE(printer.find(QString(40, 'F')));
+    EXPECT_TRUE(printer.find("99999999.99"));
+    ASSERT_FALSE(printer.placed().isEmpty());
+    EXPECT_EQ(printer.placed().last().page, 1);
+    // A form has no text margins: its values may go anywhere on the sheet.
+    ExpectInsideMargins(printer, printer.jobPage(1), {});
+}
+
+TEST_F(W3Print, FormWithoutAnAlignmentRowPrintsUnshifted)
+{
+    db.exec("DELETE FROM PrintMargins WHERE FormName = 'W3'");
+    PrintW3Form(db, printer, "12-3456789");
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    const FieldLayout layout = OpenFieldLayout(db, "W3", std::nullopt, LayoutNumbers::Int32);
+    const LayoutField *box1 = layout.find("Box1");
+    const auto *total = printer.find("3500.50");
+    ASSERT_TRUE(box1 && total);
+    EXPECT_EQ(total->y, box1->yPos1);
+    EXPECT_EQ(total->x + Twips(7 * 144), box1->xPos1 + box1->fieldLength);
 }
 
 TEST_F(W3Print, AnEmployerWithoutASummaryPrintsNothing)
@@ -118,30 +160,43 @@
         db.exec("INSERT INTO \"1096\" (Box1, Box2, PayerName, PayerL2, Box3, Box4, Box5) VALUES "
                 "('12-3456789', '123-45-6789', ?, ?, 99999, 999999999900, 999999999900)",
                 {QString(40, 'P'), QString(70, 'L')});
+    const TwipsSize letter{Twips(12240), Twips(15840)};
+    const TwipsSize a4{Twips(11906), Twips(16838)};
     const struct {
-        QSize page;
-        QMargins unprintable;
-    } papers[] = {{{12240, 15840}, {}}, {{11906, 16838}, {}}, {{11906, 16838}, {432, 288, 432, 720}}};
+        const char *name;
+        TwipsSize page;
+        TwipsMargins unprintable;
+    } papers[] = {
+        {"Letter", letter, {}},
+        {"A4", a4, {}},
+        {"A4 with unprintable edges", a4, {Twips(432), Twips(288), Twips(432), Twips(720)}},
+        // No two margins come out alike, so a mix-up of the sides shows.
+        {"Letter with four different edges", letter, {Twips(576), Twips(720), Twips(432), Twips(288)}},
+    };
     for (const auto &paper : papers) {
+        SCOPED_TRACE(paper.name);
         for (const bool w3 : {true, false}) {
-            SCOPED_TRACE(paper.page.width());
+            SCOPED_TRACE(w3 ? "W-3 report" : "1096 report");
             RecordingPrinter out(std::make_shared<FixedPitchMetrics>(), paper.page, paper.unprintable);
             w3 ? PrintW3Report(db, out, QDate(2002, 1, 31)) : Print1096Report(db, out, QDate(2002, 1, 31));
             EXPECT_EQ(out.jobSetup(1).name, w3 ? "W-3 Summary Report" : "1096 Summary Report");
             EXPECT_EQ(out.jobSetup(1).paper, JobPaper::Plain);
             // Each side keeps the larger of the quarter inch (360 twips) and the printer's
             // unprintable margin; for the third paper the left margin is 432.
-            const QMargins m(std::max(360, paper.unprintable.left()), std::max(360, paper.unprintable.top()),
-                             std::max(360, paper.unprintable.right()), std::max(360, paper.unprintable.bottom()));
-            const QRect inside = QRect(QPoint(0, 0), paper.page).marginsRemoved(m);
+            const Twips quarterInch(360);
+            const TwipsMargins margins{
+                std::max(quarterInch, paper.unprintable.left), std::max(quarterInch, paper.unprintable.top),
+                std::max(quarterInch, paper.unprintable.right), std::max(quarterInch, paper.unprintable.bottom)};
+            ExpectInsideMargins(out, paper.page, margins);
+            if (w3) {
+                // Box 13 has a line of its own from column 1, which is exactly the left margin.
+                const auto *box13 = out.find(" Box 13:  Third-Party Sick Pay Recap");
+                ASSERT_TRUE(box13);
+                EXPECT_EQ(box13->x, margins.left);
+            }
             QString all;
             int pages = 1;
             for (const auto &p : out.placed()) {
-                // The full rectangle of each text, using the printer's width for the text and its
-                // line height, must lie inside the margins.
-                EXPECT_TRUE(inside.contains(
-                    QRect(p.x.value(), p.y.value(), out.textWidth(p.text).value(), out.textHeight().value())))
-                    << p.text.toStdString() << " at " << p.x << ", " << p.y;
                 all += p.text + '|';
                 // Pages are numbered from 1; the highest page seen must exceed 1.
                 pages = std::max(pages, p.page);
